The code that reads the body of a pages document mixes two cases. Whether the settings show or hide the body is asked again for each block and each footnote mark, and the bookkeeping for hidden words sits among the members of a shown body. Looking for words in a hidden block also copies the block, tables and nested boxes included, only to throw the copy away. Handle a hidden body apart from a shown one, decide between them once per document, and stop copying hidden blocks. What reaches the sink and the count of hidden texts must stay as they are.

Body does two jobs today. For a shown body it hands each block to the sink and records footnotes. For a hidden body it hands over no block, records no note and only finds out whether there are any words. The constructor stores the choice in isShown_, and then block and footnote each test that flag again, although it can't change while a document is read.

The members show the same mixture. hides_ only has a meaning when isShown_ is false, and blocks_ only moves when isShown_ is true. The read function ends with a test of hides_ that can never succeed for a shown body. Someone who changes how shown blocks are handled has to read past the hidden case every time, and the reverse holds too.

There is also a real cost in the hidden branch. The call textOf({std::move(block)}) looks as if it moves the block, but the braces build a std::vector<Block> through an initializer list. The block is moved into the list, and the vector then copies it from there, because the elements of an initializer list are const. A Block can hold a Table, a Gallery or a Box with further blocks inside, so that copy can be deep. It happens for each hidden block up to and including the first one with words.

I want the hidden case in a class of its own, derived from Body, which overrides exactly the two callbacks that differ. Body then describes a body that is shown, without conditions. HiddenBody describes what happens instead: look for words, count the body once, and answer footnote marks with an empty mark. The settings are asked in one small function, makeBody, which returns one or the other.

I considered an abstract base with two siblings, one shown and one hidden. It would be more symmetrical, but it needs a hook for the number of shown blocks and another for the footnotes, and it moves most of the class around for no gain in behaviour. Sections, the order of output and the reading of the storage are common to both cases, so inheriting them from Body is the smaller step. StorageSink already makes these callbacks virtual and has a virtual destructor, so holding the chosen object in a std::unique_ptr<Body> is safe.

The count can move as well. At present hides_ is collected during the reading, and hiddenTexts is raised afterwards. HiddenBody can raise it at the moment it meets the first words and remember that in isCounted_. The total is the same after the storage has been read, and read shrinks to the plain call of readStorage. HiddenBody only needs a reference to the LeftOut of the reading, so it doesn't need access to Body's private members.

Take a hidden body of three blocks: an empty paragraph, a paragraph with the text "Draft", and one with the text "More". Under the present lines the first gives an empty textOf and leaves hides_ false, the second sets hides_ to true, and the third is skipped by the short circuit; read then adds 1 to hiddenTexts. Under the new lines the first block returns without counting, the second sets isCounted_ and adds 1, and the third returns at once. The count is 1 both ways and no block goes to the sink, but the two blocks that are examined are now moved into the vector instead of copied.

For the same three blocks in a shown body, sink_.body is called three times and blocks_ ends at 3, before and after. blocks_ matters beyond this, because it supplies the number of the first block of a section. In HiddenBody nothing increments it, since the override of block replaces the one in Body completely. A section in a hidden body therefore still begins at 0, as it does now.

The footnote override needs care about its return value. StorageSink distinguishes an empty NoteMark from std::nullopt: with nothing returned, the text of the note follows the paragraph, while an empty id means that the note isn't shown. So HiddenBody has to return NoteMark{} and mustn't fall back to the default of StorageSink. It would be an easy slip when splitting the class, and it would let the words of a note stray into the hidden text and perhaps into the count. I put the reason in a comment beside it.

writeFootnotes can stay as it is in Body. For a hidden body no note is ever added, so footnotes_ has no entries and its write presumably hands nothing to the sink, exactly as today. In readPages the order also stays: the body, the sections, the floating drawables, and the notes last. Only the calls go through a pointer. The fallback true for Settings::body has to be carried over too, because a document whose settings don't mention the body must go on showing it.

Two includes follow from this: memory for the pointer, and utility for std::move, which the file already uses without naming that header. The comment at the top and the one before the class have to change as well, since they describe a single Body that covers both cases. The remark about documents for the layout of pages belongs with HiddenBody now.

Tests should pin down behaviour rather than the class structure. A hidden body with words in several blocks should raise hiddenTexts by exactly 1, and one with only empty paragraphs should leave it alone. A hidden body with a footnote mark should give neither body blocks nor notes, while its sections still arrive with a from of 0. A document without the setting should deliver its blocks as a shown body does. All of these hold under the present lines too, so they can guard the separation from both sides.

@@ -1,14 +1,16 @@
 /*
  * Reads a document of pages. The body storage goes through Body, which readStorage calls back for
  * each block, section and footnote mark. The sections, then the floating drawables, then the notes
- * follow the body to the sink, in that order. Where the settings hide the body, its blocks and
- * notes go nowhere, and a hidden body with words is counted once as left out.
+ * follow the body to the sink, in that order. Where the settings hide the body, a HiddenBody takes
+ * its place: its blocks and notes go nowhere, and one with words is counted once as left out.
  */
 #include "pages/pages.h"
 
 #include <cstddef>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TPArchives.h"
@@ -26,32 +28,21 @@
 using Settings = TP::SettingsArchive;
 using Storage = TSWP::StorageArchive;
 
-// The text that flows through the pages, and what hangs on it. A document for the layout
-// of pages has one like any other, which it does not show. The pages have the headers and
-// footers of its sections all the same.
+// The text that flows through the pages, and what hangs on it. This one is shown: its blocks go
+// to the sink as they are read, and its notes when they are asked for.
 class Body : public StorageSink {
  public:
   Body(Reading& reading, const Message<Settings>& settings, Sink& sink)
-      : isShown_(settings.get(Settings::body, true)),
-        sections_(reading, settings),
+      : sections_(reading, settings),
         footnotes_(reading, settings),
         reading_(reading),
         sink_(sink) {}
 
-  void read(const Message<Storage>& storage) {
-    readStorage(reading_, storage, *this);
-    if (hides_) ++reading_.leftOut().hiddenTexts;
-  }
+  void read(const Message<Storage>& storage) { readStorage(reading_, storage, *this); }
 
   void block(Block&& block) override {
-    if (isShown_) {
-      sink_.body(block);
-      ++blocks_;
-    } else {
-      // Once a hidden block with words is seen, || keeps textOf from running on the blocks after
-      // it.
-      hides_ = hides_ || !textOf({std::move(block)}).empty();
-    }
+    sink_.body(block);
+    ++blocks_;
   }
 
   void section(const Object& object) override {
@@ -63,9 +54,6 @@
   }
 
   std::optional<NoteMark> footnote(const Object& attachment, bool deleted) override {
-    // A hidden body gives an empty mark and records no note, so write leaves it out and the count
-    // does not move.
-    if (!isShown_) return NoteMark{};
     return footnotes_.add(attachment, deleted);
   }
 
@@ -76,8 +64,6 @@
   void writeFootnotes() { footnotes_.write(sink_); }
 
  private:
-  bool isShown_;
-  bool hides_ = false;  // a text
   Sections sections_;
   Footnotes footnotes_;
   Reading& reading_;
@@ -86,20 +72,56 @@
   std::vector<Section> read_;
 };
 
+// The body of a document for the layout of pages, which has one like any other and does not show
+// it. The pages have the headers and footers of its sections all the same. None of its blocks
+// reaches the sink, so each of its sections begins at 0.
+class HiddenBody final : public Body {
+ public:
+  HiddenBody(Reading& reading, const Message<Settings>& settings, Sink& sink)
+      : Body(reading, settings, sink), leftOut_(reading.leftOut()) {}
+
+  // Looks for words until a block has some, and counts the body then, once.
+  void block(Block&& block) override {
+    if (isCounted_) return;
+    // Not textOf({std::move(block)}): an initializer list would copy the block.
+    std::vector<Block> blocks;
+    blocks.push_back(std::move(block));
+    if (textOf(blocks).empty()) return;
+    isCounted_ = true;
+    ++leftOut_.hiddenTexts;
+  }
+
+  // An empty mark and not nothing, for then the text of the note would follow the paragraph. The
+  // note is not recorded, so writeFootnotes has none to write.
+  std::optional<NoteMark> footnote(const Object&, bool) override { return NoteMark{}; }
+
+ private:
+  LeftOut& leftOut_;
+  bool isCounted_ = false;
+};
+
+// The body that the settings ask for; a shown one where they say nothing.
+std::unique_ptr<Body> makeBody(Reading& reading, const Message<Settings>& settings, Sink& sink) {
+  if (settings.get(Settings::body, true)) {
+    return std::make_unique<Body>(reading, settings, sink);
+  }
+  return std::make_unique<HiddenBody>(reading, settings, sink);
+}
+
 }  // namespace
 
 void readPages(Reading& reading, Sink& sink) {
   const Message<Document> document(reading.graph().document().payload);
   const auto settings = reading.get<Settings>(document.get(Document::settings));
   const auto storage = reading.get<Storage>(document.get(Document::body_storage));
-  Body body(reading, settings, sink);
-  body.read(storage);
-  body.writeSections();
+  const auto body = makeBody(reading, settings, sink);
+  body->read(storage);
+  body->writeSections();
   readFloating(
       reading,
       reading.get<TP::FloatingDrawablesArchive>(document.get(Document::floating_drawables)),
       reading.get<TP::DrawablesZOrderArchive>(document.get(Document::drawables_zorder)), sink);
-  body.writeFootnotes();
+  body->writeFootnotes();
 }
 
 }  // namespace dorvex::content
